Several import tests pass even when the import puts the wrong data in the tree. The CSV person test reads the details of only one of its two persons. The error test counts the persons it keeps without looking at them, and its unreadable-file cases would miss a stray detail item. The vCard test ignores who the second card became, and the transfer test never looks at the copied folder. These tests should confirm what the records hold, so that mixed-up, damaged or stray records are caught. The import's behaviour stays as it is, and every existing check is kept.

The weak point in these tests is that they stop at a number where the number does not prove the outcome. A count of two persons says that two nodes exist, not that they are the right two or that each one holds its own values. An import that mixes up its rows or cards would go unnoticed. I want each of these tests to look at the records themselves, using the helpers the tests already have.

The CSV person test shows the problem best. After the import it takes `ann` from `into->Child(0)` and checks her city, phone number and e-mail address. Her row is the last one that makes a person, so hers are exactly the values that a row-reuse bug would leave everywhere. If every person ended up with the details of that last row, `Field(ann, "City")` would still give `"York",` and the test would pass. With the other person checked too, the same bug makes `Field(zoe, "City")` give `"York",` where `"Leeds",` is expected, and the test fails. I check Zoe's first and last name as well, so a mix-up in the name fields also shows.

The error test has a similar gap. Its comment says that the two persons made before the error stay in the tree, but only `done.Created` and `into->Count()` are compared with 2. A person whose last name was lost, or overwritten by part of the damaged line, would pass. I check the label, the first name and the last name of both. Because these checks dereference the children, the count check becomes an `ASSERT_EQ`. It demands the same value as before and simply stops the test when the nodes are not there.

The order of the two kept persons deserves a thought, since I address them by index. Ann Smith comes before Bob Roe in the file, and her label also sorts first. The checks therefore hold whether or not the siblings are sorted after an error, and I avoid pinning down a sort rule that this test is not about.

The unreadable-file cases compare `Doc.Tree().Count()` before and after each attempt. That number covers nodes only, while phones, e-mail addresses and similar records are detail items of a node's record and are not in it. Suppose a failed import added one e-mail item to the `People` folder: the node count would be the same before and after, and the check would pass. The text that `OutlineOf` builds also lists items, so the same accident adds a line starting with `- ` and the comparison fails. I take the outline of the whole tree once, right after the kept persons are checked, and compare every attempt with it. The node count check stays, because its message is shorter when a node does appear.

In the vCard test, the outline of `into->Child(0)` is searched for Ann's address, but the second card is covered only by the count. I check that the second node is labelled `Bob Roe`, that both nodes are of kind `kindPerson`, and that Ann's address does not appear below Bob. I leave out where the organization of the second card ends up. The test says nothing about it today, and I would have to confirm the intended place before fixing it in a check.

The same test then imports a missing file and checks that two persons are still there. Comparing the outline with the one taken just before makes that stronger: the persons have to be unchanged, not only present. It also catches a stray item, for the same reason as in the error test.

The transfer test is the weakest of the group. It confirms that three records were created and that the root has two children, and never looks at the imported folder. An import that lost the phone number would satisfy both checks. I take the outline of the original folder before the import and require the copy to give the same text. I also require the original to be unchanged, because otherwise records that landed in the wrong folder could be harder to recognise.

The outline shows labels, titles and targets but not kinds, so a person read back as a plain folder named Ann would look identical. For that reason I check the kinds of the copied folder, person and phone separately. The copy may be the first or the second child of the root, since both folders have the same label, so I pick the child that is not `src` instead of relying on a position.

I considered one shared helper that takes a table of expected fields, but only a few values are compared in each test, and the plain `Field` comparisons say directly which one is wrong. The new expectations follow from the input of each test or from a comparison with the state just before the import, so they should hold for the import job as it stands. No new header is needed.

@@ -194,6 +194,14 @@
     EXPECT_EQ(Field(ann, "City"), "\"York\",");
     EXPECT_EQ(Field(ann, "Phone Number"), "\"555 0101\",");
     EXPECT_EQ(Field(ann, "E-Mail Address"), "\"ann@example.org\",");
+    // Ann's row is the last that makes a person, so it takes the row before hers to show that
+    // each person keeps the details of its own row.
+    const TKexObject* zoe = into->Child(1)->Data();
+    EXPECT_EQ(Field(zoe, "First Name"), "\"Zoe\",");
+    EXPECT_EQ(Field(zoe, "Last Name"), "\"Young\",");
+    EXPECT_EQ(Field(zoe, "City"), "\"Leeds\",");
+    EXPECT_EQ(Field(zoe, "Phone Number"), "\"555 0100\",");
+    EXPECT_EQ(Field(zoe, "E-Mail Address"), "\"zoe@example.org\",");
 }
 
 TEST_F(ImportJob, HeaderLineChoosesTheFieldsOrTheChosenOnesAmongThem) {
@@ -270,7 +278,18 @@
     TImportResult done = Csv(text, tPerson, {"First Name", "Last Name"}, into);
     // The two persons made before the error stay in the tree.
     EXPECT_EQ(done.Created, 2);
-    EXPECT_EQ(into->Count(), 2);
+    ASSERT_EQ(into->Count(), 2);
+    // They are whole, and nothing of the damaged line got into them.
+    const TKexObject* ann = into->Child(0)->Data();
+    EXPECT_EQ(into->Child(0)->Text(), "Ann Smith");
+    EXPECT_EQ(Field(ann, "First Name"), "\"Ann\",");
+    EXPECT_EQ(Field(ann, "Last Name"), "\"Smith\",");
+    const TKexObject* bob = into->Child(1)->Data();
+    EXPECT_EQ(into->Child(1)->Text(), "Bob Roe");
+    EXPECT_EQ(Field(bob, "First Name"), "\"Bob\",");
+    EXPECT_EQ(Field(bob, "Last Name"), "\"Roe\",");
+    // The whole tree as the failed imports below must leave it.
+    const std::string kept = OutlineOf(Doc.Root());
     // The error holds the path and the line, e.g. ending in in.csv:3:.
     EXPECT_NE(done.Error.find(Svc.File("in.csv") + ":3:"), std::string::npos) << done.Error;
 
@@ -300,6 +319,8 @@
         done = TImportJob(Doc).Run(r);
         EXPECT_NE(done.Error.find(path), std::string::npos) << done.Error;
         EXPECT_EQ(Doc.Tree().Count(), before) << path;
+        // The count covers nodes only; the outline also shows a detail item left behind.
+        EXPECT_EQ(OutlineOf(Doc.Root()), kept) << path;
         EXPECT_EQ(done.Created, 0);
     }
 }
@@ -438,10 +459,18 @@
     // matching the whole outline.
     EXPECT_NE(OutlineOf(into->Child(0)).find("= ann@example.org"), std::string::npos)
         << OutlineOf(into->Child(0));
-
-    // A missing vCard file reports its name and leaves the two persons in place.
+    // The second card makes a person of its own and takes nothing from the first.
+    EXPECT_EQ(into->Child(1)->Text(), "Bob Roe");
+    EXPECT_EQ(OutlineOf(into->Child(1)).find("ann@example.org"), std::string::npos)
+        << OutlineOf(into->Child(1));
+    EXPECT_EQ(into->Child(0)->Data()->GetKind(), kindPerson);
+    EXPECT_EQ(into->Child(1)->Data()->GetKind(), kindPerson);
+
+    // A missing vCard file reports its name and leaves the two persons as they were.
+    const std::string cards = OutlineOf(into);
     done = Run(TImportType::VCard, Svc.File("none.vcf"), into);
     EXPECT_NE(done.Error.find("none.vcf"), std::string::npos) << done.Error;
+    EXPECT_EQ(OutlineOf(into), cards);
     EXPECT_EQ(into->Count(), 2);
 }
 
@@ -452,11 +481,23 @@
     // WriteSubtree saves the folder with its person and phone, and the import rebuilds all three
     // below the root.
     WriteSubtree(src, Svc.File("friends.tvd"));
+    const std::string friends = OutlineOf(src);
     TImportResult done = Run(TImportType::Transfer, Svc.File("friends.tvd"));
     EXPECT_EQ(done.Error, "");
     EXPECT_EQ(done.Created, 3); // the folder, the person, the phone
     // The root holds the original Friends folder and its imported copy.
-    EXPECT_EQ(Doc.Root()->Count(), 2);
+    ASSERT_EQ(Doc.Root()->Count(), 2);
+    // Both have the same label, so the copy is the one that is not the original.
+    const TTreeNode* first = Doc.Root()->Child(0);
+    const TTreeNode* copy = first == src ? Doc.Root()->Child(1) : first;
+    EXPECT_EQ(OutlineOf(copy), friends);
+    EXPECT_EQ(OutlineOf(src), friends);
+    // The outline does not tell a person from a folder, so the kinds are checked as well.
+    EXPECT_EQ(copy->Data()->GetKind(), kindFolder);
+    ASSERT_EQ(copy->Count(), 1);
+    EXPECT_EQ(copy->Child(0)->Data()->GetKind(), kindPerson);
+    ASSERT_EQ(copy->Data()->ItemCount(), 1);
+    EXPECT_EQ(copy->Data()->GetItem(0)->GetKind(), kindPhone);
 }
 
 } // namespace
